Homework packages are made on Windows, where the case of a file name does not matter. Here it does, so a package whose main.json, media folder, answer file, reference file, card images or recordings are spelt in another case than the name used for them fails to load, or loads with paths that lead nowhere. Such names should lead to the entry that differs only in the case of ASCII letters, and the loaded record should hold the path as the disk spells it. An exact match must still win, and a name without any matching entry must give the same path as today.

PathInside turns a name taken from the package into a path by pure string work. An empty name stays empty, a name that InsideName refuses gives nullopt, and any other name becomes resDir + "/" + the relative name. It never looks at the disk, so it cannot notice that the entry is there under a slightly different spelling. The two fixed names behave the same way: ReadPackageFiles builds resDir + "/main.json", and LoadUnitTestPackage tests IsFolder(resDir + "/media").

On Windows this is harmless, because the file system ignores case when it opens a file. On a case-sensitive file system, a package whose author wrote one spelling in the JSON and saved the file under another is broken only here. The consequences differ by place. A misspelt answer file, or a misspelt media folder in a unit-test package, makes the load fail, while a misspelt recording or card image lets the load succeed and leaves a path to nothing in the record. The second case is worse for the user, since the load reports 1 and the trouble only appears later, when something tries to open the file.

Take a head with userAnswer "UserAnswer.json" in /w/Res, where the file on disk is useranswer.json. Today PathInside gives "/w/Res/UserAnswer.json", the parser is handed a path that does not exist, and the loader returns 0. With the lookup, the path becomes "/w/Res/useranswer.json" and the file is parsed. For a recording with audioUrl "Media/01.MP3" and the file media/01.mp3, strAudioUrl is "/w/Res/Media/01.MP3" today although the load returns 1. Afterwards it is "/w/Res/media/01.mp3", which opens.

One simple alternative is to lower-case everything while unpacking. That would rename files that are correctly named today and break exact matches against names in the JSON. It would also do nothing for a Res folder that is already unpacked, and the callers try that folder first and unpack only when the load fails. Resolving names at load time covers both situations and leaves the files on disk alone.

I therefore replace PathInside with a small class, PackageNames, created for one Res folder. PathOf keeps the contract of PathInside for empty and refused names, and hands the rest to Find. Find first builds the plain path and returns it when PathFileExist says it is there. A correctly spelt package thus costs one extra existence test per name and gets exactly the paths it gets today. PathFileExist also answers true when the lookup fails for a reason such as missing rights, and the plain path is the right answer then too.

Only when the plain path is missing does Find walk the name part by part, replacing each part with the spelling found in the folder reached so far. If a part has no counterpart, Find returns the plain path. That matters for compatibility, because a recording that is absent from the package does not fail a follow-read load today, and it must keep its present path. Empty parts and "." are carried over unchanged, so a doubled separator or a trailing slash means what it means now.

A class rather than a free function pays off because of the recordings. A follow-read answer file can name many words in the same media folder, and if that folder is spelt differently, every one of them misses the exact test. PackageNames keeps the listing of each folder it has read, so one object shared by the loop in ParseFollowReadAnswers, and another by the image loop in LoadUnitTestPackage, reads each folder at most once. The object lives only as long as that call, so a later load sees the disk afresh.

Two entries in one folder can differ only in case on this file system. The listing keeps all spellings under the folded name. Find takes the exact one if it is among them, and otherwise the first in byte order, so the result does not depend on directory order. The walk does not go back: if both Media and media exist and the name says Media, it stays in Media. I accept that, because trying every combination of folders would be a lot of machinery for a rare package.

Folding covers ASCII letters only. Windows also folds other alphabets, but doing that properly needs Unicode tables and a decision about names that are not valid UTF-8. Chinese characters have no case, so they compare byte for byte, and an extension such as ".JPG" against ".jpg" is probably the usual form of the mismatch. The listing uses the error_code forms of directory_iterator and its increment, so an unreadable folder counts as having no match and does not throw.

The fixed names have to follow, or the unit-test case stays half solved: images under "Media" would resolve, yet the folder test would still refuse the package. ReadPackageFiles looks up main.json and media, and PackageFiles carries the media folder. LoadUnitTestPackage then tests that folder after reading the head instead of before. Both failures return 0 before the package is touched, so that order makes no difference to a caller. LoadFollowReadPackage takes strMediaDir from the same field and still does not demand that the folder exists.

What a caller can notice is limited to packages with mismatched case: some loads that return 0 now return 1, and strMainJsonFile, strMediaDir, the answer and reference paths, strImagePath and strAudioUrl carry the disk's spelling. The head keeps strUserAnswer and strRefAnswer as the package wrote them. The names still pass InsideName first, and each replaced part comes from a listing of resDir or a folder below it, so the result is inside the Res folder as before.

Tests should pin a unit-test package with a Media folder and an image name in another case, and check strMediaDir and strImagePath against the real spellings. A follow-read package should cover one mismatched recording and one absent recording whose path stays plain. A folder holding both A.mp3 and a.mp3 should show that the exact spelling wins. A head whose refAnswer differs in case should give the real reference path, and an empty audioUrl should still give an empty path.

@@ -7,6 +7,9 @@
 // file that does not parse, a value of the wrong kind or a name that leaves
 // the Res folder fails the load, and a failed load changes nothing in the
 // record it was loading into.
+//
+// Packages are made on Windows: a name that is not there as written stands
+// for the entry that differs from it only in the case of ASCII letters.
 #include "correct/work_package.h"
 
 #include <fcntl.h>
@@ -18,8 +21,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -99,13 +104,72 @@
   return relative;
 }
 
-// resDir + "/" + name for a name inside it; an empty name stays empty.
-std::optional<std::string> PathInside(const std::string& resDir, const std::string& name) {
-  if (name.empty()) return std::string();
-  std::optional<std::string> relative = InsideName(name);
-  if (!relative) return std::nullopt;
-  return resDir + "/" + *relative;
-}
+// The name with its ASCII letters in lower case; other bytes stay.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds the entries of one Res folder that the package's names stand for.
+// Each folder is listed at most once, and only when a name is not there as
+// written.
+class PackageNames {
+ public:
+  explicit PackageNames(const std::string& resDir) : resDir_(resDir) {}
+
+  // The path of a name taken from the package: empty for an empty name,
+  // nullopt for one that InsideName refuses.
+  std::optional<std::string> PathOf(const std::string& name) {
+    if (name.empty()) return std::string();
+    std::optional<std::string> relative = InsideName(name);
+    if (!relative) return std::nullopt;
+    return Find(*relative);
+  }
+
+  // The path of an inside name as the disk spells it; resDir + "/" + the
+  // name when there is no such entry in any case.
+  std::string Find(const std::string& relative) {
+    const std::string plain = resDir_ + "/" + relative;
+    if (PathFileExist(plain)) return plain;
+    std::string found = resDir_;
+    for (std::size_t start = 0; start <= relative.size();) {
+      std::size_t end = relative.find('/', start);
+      if (end == std::string::npos) end = relative.size();
+      std::string part = relative.substr(start, end - start);
+      if (!part.empty() && part != ".") {
+        const std::string* spelling = SpellingIn(found, part);
+        if (!spelling) return plain;
+        part = *spelling;
+      }
+      found += "/" + part;
+      start = end + 1;
+    }
+    return found;
+  }
+
+ private:
+  // The exact name when the folder has it, else the first in byte order that
+  // differs only in case; nullptr when there is none.
+  const std::string* SpellingIn(const std::string& folder, const std::string& name) {
+    auto [listing, isNew] = listings_.try_emplace(folder);
+    if (isNew) {
+      std::error_code error;
+      for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string spelling = entry->path().filename().string();
+        listing->second[FoldCase(spelling)].insert(spelling);
+      }
+    }
+    const auto same = listing->second.find(FoldCase(name));
+    if (same == listing->second.end()) return nullptr;
+    const auto exact = same->second.find(name);
+    return exact != same->second.end() ? &*exact : &*same->second.begin();
+  }
+
+  const std::string resDir_;
+  // By folder: the spellings of its entries under their folded names.
+  std::map<std::string, std::map<std::string, std::set<std::string>>> listings_;
+};
 
 // The elements of the root array, each an object; nullptr otherwise.
 const Json::Value* ObjectArray(const std::optional<Json::Value>& root) {
@@ -207,15 +271,18 @@
   std::string mainJsonFile;
   std::string userAnswersJsonFile;
   std::string refAnswerJsonFile;  // empty when the package names none
+  std::string mediaDir;           // the "media" folder, there or not
 };
 
 std::optional<PackageFiles> ReadPackageFiles(const std::string& resDir) {
   if (!IsFolder(resDir)) return std::nullopt;
+  PackageNames names(resDir);
   PackageFiles files;
-  files.mainJsonFile = resDir + "/main.json";
+  files.mainJsonFile = names.Find("main.json");
+  files.mediaDir = names.Find("media");
   if (!ParseMainJson(files.mainJsonFile, files.head)) return std::nullopt;
-  std::optional<std::string> answers = PathInside(resDir, files.head.strUserAnswer);
-  std::optional<std::string> reference = PathInside(resDir, files.head.strRefAnswer);
+  std::optional<std::string> answers = names.PathOf(files.head.strUserAnswer);
+  std::optional<std::string> reference = names.PathOf(files.head.strRefAnswer);
   if (!answers || !reference) return std::nullopt;  // ParseMainJson has refused them already
   files.userAnswersJsonFile = *answers;
   files.refAnswerJsonFile = *reference;
@@ -400,6 +467,7 @@
   if (!elements) return 0;
   std::vector<FollowReadItem> items;
   std::int32_t words = 0;
+  PackageNames names(resDir);
   for (const Json::Value& element : *elements) {
     Reader fields(element, kNoWorkRoot);
     FollowReadItem item;
@@ -413,7 +481,7 @@
       Reader answer(entry, kNoWorkRoot);
       FollowReadWord word;
       word.strWord = answer.Text("word");
-      std::optional<std::string> audio = PathInside(resDir, answer.Text("audioUrl"));
+      std::optional<std::string> audio = names.PathOf(answer.Text("audioUrl"));
       word.nReadTimes = answer.Int("readTimes");
       word.nAudioDuration = answer.Int("audioDuration");
       if (!answer.ok() || !entry.isObject() || !audio) return 0;
@@ -450,7 +518,7 @@
   if (!files) return 0;
   FollowReadContent read = content;
   read.head = files->head;
-  read.strMediaDir = resDir + "/media";
+  read.strMediaDir = files->mediaDir;
   read.strMainJsonFile = files->mainJsonFile;
   read.strUserAnswersJsonFile = files->userAnswersJsonFile;
   if (!ParseFollowReadAnswers(resDir, read.strUserAnswersJsonFile, read)) return 0;
@@ -460,19 +528,19 @@
 }
 
 int LoadUnitTestPackage(const std::string& resDir, UnitTestPackage& package) {
-  if (!IsFolder(resDir + "/media")) return 0;
   std::optional<PackageFiles> files = ReadPackageFiles(resDir);
-  if (!files) return 0;
+  if (!files || !IsFolder(files->mediaDir)) return 0;
   UnitTestPackage read = package;
   const std::size_t firstNew = read.vtCardImage.size();
   read.head = files->head;
-  read.strMediaDir = resDir + "/media";
+  read.strMediaDir = files->mediaDir;
   read.strMainJsonFile = files->mainJsonFile;
   read.strUserAnswersJsonFile = files->userAnswersJsonFile;
   if (!ParseUnitTestAnswers(read.strUserAnswersJsonFile, read)) return 0;
+  PackageNames names(resDir);
   for (std::size_t i = firstNew; i < read.vtCardImage.size(); ++i) {
     CardImageItem& image = read.vtCardImage[i];
-    std::optional<std::string> full = PathInside(resDir, image.strImagePath);
+    std::optional<std::string> full = names.PathOf(image.strImagePath);
     if (!full) return 0;
     image.strImagePath = std::move(*full);
   }
